Once a drag of the sidebar's edge has begun, there is no way to back out of it: Escape goes to whatever has the focus, and releasing the button keeps the new width. Pressing Escape during a drag should put the edge back where the drag began and finish the drag, and that key press should do nothing else in the application. Hiding the handle in the middle of a drag should also finish it, keeping the width reached. The present code promises this but does not deliver it, so the window can go on believing that a drag is running.

SidebarHandle keeps one flag, m_dragging, which a left press sets. Two places clear it and call ended: mouseReleaseEvent for a left release, and changeEvent when the handle is disabled or is found to be invisible. Neither offers a way to abandon the drag. Escape is a key event, and Qt delivers key events to the focused widget. The handle does not ask for focus when it is pressed, so a key handler on the handle would not normally see Escape.

The second problem is in changeEvent. Its comment says that a hidden handle cancels the drag, and the condition tests !isVisible(), but hiding a widget sends QEvent::Hide, which QWidget does not pass to changeEvent. The test therefore helps only if some unrelated change event arrives while the handle is hidden. Until then m_dragging stays true and ended is not called. The window's state uses the dragged width while a drag runs, so it probably goes on treating the drag as active.

Take a press at window x 480 with a sidebar of 480, followed by a move to 560. Today Escape changes nothing in the handle, a further move to 600 is still reported, and the release calls ended with the edge at the later position. With the new behaviour Escape calls moved(480) and then ended(). The move to 600 is not reported, because m_dragging is already false, and the later release is ignored for the same reason.

Reporting the starting x as a last move is the right way to cancel, because the handle does not know any width. The callbacks offer started, moved and ended, and ended serves for end and cancel alike. The window works out the width from the pointer's x, so the starting x should lead back to the starting width. If Escape comes before any movement, the window still gets one move to the same x. At worst it probably saves the width it already had, which I accept.

For the keys I considered grabKeyboard(). It would route key presses to the handle, but a shortcut bound to Escape elsewhere in the window is matched before the key press is delivered, so it could still win. An event filter on the application sees both ShortcutOverride and KeyPress. Accepting the override tells Qt not to run the shortcut, and the key press that follows performs the cancel. Both events are consumed, so the focused widget does not react to that press. Other keys pass through untouched.

An application-wide filter sees every event in the main thread, so it should exist only for the length of a drag. I create the watcher in mousePressEvent and take it down when the drag finishes. The cancel can run inside the watcher's own eventFilter, so destroying the watcher there directly would be unsafe. Removing the filter takes effect at once, and deleteLater() then disposes of the object. The watcher is a child of the handle and is found by object name, which leaves the class declaration alone.

Hiding needs more care, because a top-level widget that is destroyed while visible also hides its children. If a drag were running at that moment, a direct call to ended could reach a window whose own members are already gone. I therefore queue the finish on the handle. Qt drops queued calls whose receiver is destroyed, so in that case nothing runs. In the ordinary case the call arrives on the next turn of the event loop, which also keeps a window rebuild out of the middle of the hide.

There are now four ways out of a drag: release, disabling, Escape and hiding. They should share one routine, since each has to clear the flag, stop the watcher and call ended if it is set. The routine returns immediately when no drag is running, so whichever way out comes first wins and ended is called once. For example, if the handle is disabled after a hide but before the queued call runs, changeEvent finishes the drag and the queued call then finds nothing to do.

A release behaves as before: only the left button counts, and only after a left press on the handle. Disabling still calls ended synchronously. I keep the !isVisible() test in changeEvent, because it does no harm and removing it would change when ended arrives for a handle that receives a change event while it is invisible. The comment there has to change, though, since it credits changeEvent with noticing the hide itself.

A press can arrive while m_dragging is still true, for instance if a release was lost. Today that simply calls started again, and I leave it so. The old watcher must go before the new one is created, however, or two watchers would be filtering the application's events at once. One small limit remains: if Escape is held down, its auto-repeated presses after the cancel reach the focused widget as usual, because the watcher no longer filters by then.

Tests should record the callbacks. A press at 480, a move to 560 and Escape sent to another widget should give started(480), moved(560), moved(480) and ended, and a further move and release should add nothing. Escape with no drag running should reach its receiver. Hiding the handle during a drag should give one ended after events are processed, with no extra move. A last case should destroy a visible window during a drag and check that ended is not called.

@@ -2,10 +2,13 @@
  * Places the window's three panes side by side and lets the user drag the edge between the first
  * two. SidebarHandle does not resize anything itself: it reports the start, the moves and the end
  * of a drag through callbacks. The new width comes back through setSidebarWidth, which lays out
- * the panes and the handle again, as a resize does.
+ * the panes and the handle again, as a resize does. Escape during a drag is reported as a move back
+ * to where the drag began, followed by the end.
  */
 #include "app/ui/middle_area.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +37,65 @@
     if (m_lines & Qt::TopEdge) p.fillRect(QRect(0, 0, width(), 1), m_line);
 }
 
+namespace {
+
+// The name under which a watcher is found again among the handle's children.
+constexpr QLatin1String kWatcherName("sidebar-drag-watcher");
+
+// Lives for one drag and sees what the handle's own handlers do not: the keyboard, which belongs
+// to the focused widget, and the hiding of the handle.
+class DragWatcher : public QObject {
+  public:
+    DragWatcher(QWidget* handle, std::function<void()> escaped, std::function<void()> hidden)
+        : QObject(handle),
+          m_handle(handle),
+          m_escaped(std::move(escaped)),
+          m_hidden(std::move(hidden)) {
+        setObjectName(kWatcherName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_handle && type == QEvent::Hide) {
+            // A window hides its children while it is destroyed, too. A queued call is dropped
+            // together with the handle; a direct one could reach an owner that is half gone.
+            QMetaObject::invokeMethod(m_handle, m_hidden, Qt::QueuedConnection);
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from running; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) m_escaped();
+        return true;
+    }
+
+  private:
+    QWidget* m_handle;
+    std::function<void()> m_escaped;
+    std::function<void()> m_hidden;
+};
+
+void unwatchDrag(QWidget* handle) {
+    const auto watchers =
+        handle->findChildren<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+    for (QObject* watcher : watchers) {
+        QCoreApplication::instance()->removeEventFilter(watcher);
+        watcher->deleteLater();  // this may run inside the watcher's eventFilter
+    }
+}
+
+// Every way out of a drag comes through here; the first one ends it, later ones do nothing.
+void finishDrag(QWidget* handle, bool& dragging, const std::function<void()>& ended) {
+    if (!dragging) return;
+    dragging = false;
+    unwatchDrag(handle);
+    if (ended) ended();
+}
+
+}  // namespace
+
 SidebarHandle::SidebarHandle(Callbacks callbacks, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)) {
     setCursor(Qt::SizeHorCursor);
@@ -48,26 +110,35 @@
 
 void SidebarHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const double startX = windowX(event);
     m_dragging = true;
-    if (m_callbacks.started) m_callbacks.started(windowX(event));
+    unwatchDrag(this);  // left over if the last drag's release was lost
+    new DragWatcher(
+        this,
+        [this, startX] {
+            if (m_callbacks.moved) m_callbacks.moved(startX);
+            finishDrag(this, m_dragging, m_callbacks.ended);
+        },
+        [this] { finishDrag(this, m_dragging, m_callbacks.ended); });
+    if (m_callbacks.started) m_callbacks.started(startX);
 }
 
 void SidebarHandle::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button is still down, but its moves no longer count.
     if (m_dragging && m_callbacks.moved) m_callbacks.moved(windowX(event));
 }
 
 void SidebarHandle::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only after a left press here, so ended is not called without a drag.
-    if (event->button() != Qt::LeftButton || !m_dragging) return;
-    m_dragging = false;
-    if (m_callbacks.ended) m_callbacks.ended();
+    // A release counts only while a drag runs, so ended is not called without a left press here
+    // nor a second time after Escape.
+    if (event->button() == Qt::LeftButton) finishDrag(this, m_dragging, m_callbacks.ended);
 }
 
 void SidebarHandle::changeEvent(QEvent* event) {
-    // A drag that loses its window (hidden, disabled) is cancelled like a release.
-    if (m_dragging && (event->type() == QEvent::EnabledChange || !isVisible())) {
-        m_dragging = false;
-        if (m_callbacks.ended) m_callbacks.ended();
+    // Disabling the handle ends a drag like a release. Hiding it sends no change event of its own;
+    // DragWatcher notices that.
+    if (event->type() == QEvent::EnabledChange || !isVisible()) {
+        finishDrag(this, m_dragging, m_callbacks.ended);
     }
     QWidget::changeEvent(event);
 }
